When no UTF-8 locale is installed on the host, each code page 437 byte that the locale cannot show in one column is drawn as a question mark. Frames, bars, arrows and accented letters all turn into rows of '?', and the screens become unreadable. Such bytes should appear as the closest thing the terminal can show: its own line-drawing characters where it has them, a filled cell for the full block, and otherwise a similar ASCII character. The few symbols that resemble nothing in ASCII may stay '?'. Glyphs the locale can show must not change.

The constructor fills glyphs_ once, with one wide character for each of the 256 bytes. It takes the Unicode glyph from Cp437ToUnicode and keeps it only when wcwidth says that it occupies exactly one column. Any other byte gets L'?'. DrawCell then copies glyphs_[c.ch] into the cell text without knowing whether it holds the real glyph or the replacement.

The width check itself is right, because a glyph of another width would shift the rest of the row. The weakness is the single replacement. EnsureUtf8Locale tries three locale names and returns quietly when none of them gives a UTF-8 codeset. The process then stays in whatever locale it had, and in the plain C locale wcwidth probably rejects everything outside ASCII. Every frame character, shade, arrow and accented letter then collapses into the same question mark, so a box cannot be told from its own border.

Take byte 0xC9, the double upper left corner, in such a locale. Today wcwidth does not return 1, glyphs_ holds L'?', and the corner is drawn as a question mark. The same happens to 0xCD, the double horizontal line, and to 0xDB, the full block. A title box therefore comes out as a rectangle of question marks around its text.

Terminals without UTF-8 have long had a way to draw frames, namely the alternate character set described in terminfo. The wide curses interface, which this code already uses through setcchar and mvwadd_wch, offers it as the WACS_ constants. When the terminal has a given symbol, the constant carries the A_ALTCHARSET attribute. When it does not, the library puts a plain ASCII character of its own there. That attribute is a reliable test of whether real line drawing is available.

I therefore choose the stand-in in three steps. The full block becomes a blank in reverse video when termattrs reports A_REVERSE. A byte with a counterpart in the alternate character set uses that symbol if the terminal has it. Everything else takes an ASCII look-alike from a table. I prefer my own table to the library's ASCII substitutes because it can be chosen per byte: 0xCD becomes '=' while 0xC4 becomes '-', so double and single horizontal lines still differ.

Putting ASCII look-alikes straight into glyphs_ would be simpler, but it would give up line drawing on the many terminals that have it. The array holds only a wchar_t per byte, and an alternate character needs an attribute as well as a letter. The array belongs to the class declaration, which I want to leave as it is. So glyphs_ keeps its type, and L'\0' marks a byte that needs a stand-in. That marker is safe, since the null character never has width 1 and so can never be stored as a real glyph.

DrawCell looks for the marker and asks for the stand-in only then. A byte whose glyph the locale can show takes the same path as before, with the same text and the same attributes. The decision stays per byte and does not depend on one switch for the whole locale. An ISO 8859-1 locale, for example, probably accepts the accented letters, and those stay accented while only the frame characters are replaced.

The stand-in's attributes have to be combined with those the cell already has. For A_ALTCHARSET a plain OR would do, because DrawCell never sets that bit itself. For the full block it would be wrong: on a terminal without colours, a cell with a light background already has A_REVERSE, and a block in a dark foreground there should come out dark. Toggling with XOR handles both. A light grey block on black gains reverse video and is filled, while a cell already in reverse loses it and shows as a dark blank.

The code page has forty line-drawing bytes, from 0xB3 to 0xDA, in single, double and mixed forms, while the common alternate character set has only single lines. I map all forty onto the eleven single-line shapes by the direction of their arms. A double frame then appears as a single one, which loses a nuance but keeps every corner joined. The library also has constants for double lines, but few terminals probably describe them, so trying them first would add code for little benefit.

A few other symbols have counterparts too: the diamond, the pound sign, pi, plus-minus, the two inequality signs, the degree sign and the medium shade. The three shades need some care, because programs like to set them next to each other. The light shade is '.', the dark one is '#', and the medium one is the checkerboard, or ':' when the terminal lacks it. They stay distinct in either case.

With the new lines, 0xC9 is stored as the marker. DrawCell then draws the alternate character for an upper left corner if WACS_ULCORNER carries A_ALTCHARSET, and '+' otherwise. 0xDB in light grey on black becomes a blank with A_REVERSE, or '#' if the terminal has no reverse video. 0x82, the e with an acute accent, becomes a plain 'e', and 0x1A, the right arrow, becomes '>'.

Bytes 0x0B to 0x0E, the male and female signs and the two musical notes, have no honest ASCII likeness and keep '?'. The inverted question mark, 0xA8, also maps to '?', which is its natural stand-in. Bytes 0x00 and 0xFF look blank on the PC, so they map to a space. This also matters in a UTF-8 locale if Cp437ToUnicode returns a null for byte 0: that has width 0 and would be a question mark today.

Order of initialisation matters for two calls. The WACS_ table and termattrs are meaningful only once newterm has set up the screen, so the lookup must not run in a static initialiser. It runs from DrawCell, which needs stdscr anyway. Repeating the lookup for each replaced cell costs a switch and a getcchar call, and only cells without a real glyph pay it. The two ASCII strings are indexed directly by byte, so a static_assert pins their lengths at 32 and 128 and a miscounted row fails to compile.

A test should run the terminal on a pseudo-terminal with no UTF-8 locale to be found. With a TERM that has line drawing, a double frame should come out in the alternate character set. With one that has none, it should come out as '+', '=' and '|'. It should also check that a full block is sent as a reversed blank, and that in a UTF-8 locale the Unicode frame characters are sent as they are now. The class comment speaks of drawing each cell as its Unicode glyph, which remains the rule wherever the locale can show that glyph.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -26,17 +27,43 @@
 constexpr char32_t kCtrlC = 3;
 // Keys taken in one call; a long paste is read over several polls.
 constexpr int kMaxKeysPerPoll = 64;
+constexpr uint8_t kFullBlock = 0xDB;
+
+// The nearest ASCII character for each byte whose glyph cannot be shown:
+// bytes 0 to 31, then 128 to 255, 16 to a line. A '?' stands for the few
+// symbols that resemble nothing in ASCII.
+constexpr std::string_view kLowStandIns =
+    " o@*****#o#????*"   // 0x00: faces, suits, bullets
+    "><|!PS-|^v><L-^v";  // 0x10: arrows and pointers
+constexpr std::string_view kHighStandIns =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: and currency signs
+    "aiounNao?--//!<>"   // 0xA0
+    ".:#|++++++|+++++"   // 0xB0: shades, then lines
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#_||\""  // 0xD0: lines, then blocks
+    "aBGpSsutFOOd8fen"   // 0xE0: Greek letters
+    "=+><()/~'..Vn2# ";  // 0xF0: mathematical signs
+static_assert(kLowStandIns.size() == 32 && kHighStandIns.size() == 128);
 
 bool CodesetIsUtf8() {
   const char* cs = nl_langinfo(CODESET);
   return cs != nullptr && (strcasecmp(cs, "UTF-8") == 0 || strcasecmp(cs, "utf8") == 0);
 }
 
+// Where none of these locales is installed the program's own one stays, and
+// the glyphs it cannot show are drawn by their stand-ins (StandInOf).
 void EnsureUtf8Locale() {
   if (CodesetIsUtf8()) return;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
     if (std::setlocale(LC_CTYPE, name) != nullptr && CodesetIsUtf8()) return;
   }
+}
+
+char AsciiStandInOf(uint8_t ch) {
+  if (ch < 0x20) return kLowStandIns[ch];
+  if (ch >= 0x80) return kHighStandIns[static_cast<size_t>(ch) - 0x80];
+  return ch == 0x7F ? '^' : static_cast<char>(ch);
 }
 
 // A fallback sequence is bound when the entry leaves it free, or binds it to
@@ -50,6 +77,83 @@
       bound = key_defined(s.bytes);
     }
     if (bound == 0) define_key(s.bytes, s.key_code);
+  }
+}
+
+// The symbol of the terminal's alternate character set nearest to a byte, or
+// null when the set has none. It knows single lines only, so double and mixed
+// ones take the single shape with the same arms. Valid once newterm has run.
+const cchar_t* AltCharsetGlyphOf(uint8_t ch) {
+  switch (ch) {
+    case 0xB3:
+    case 0xBA:
+      return WACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return WACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return WACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return WACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return WACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return WACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return WACS_PLUS;
+    case 0x04:
+      return WACS_DIAMOND;
+    case 0x9C:
+      return WACS_STERLING;
+    case 0xB1:
+      return WACS_CKBOARD;
+    case 0xE3:
+      return WACS_PI;
+    case 0xF1:
+      return WACS_PLMINUS;
+    case 0xF2:
+      return WACS_GEQUAL;
+    case 0xF3:
+      return WACS_LEQUAL;
+    case 0xF8:
+      return WACS_DEGREE;
+    default:
+      return nullptr;
   }
 }
 
@@ -68,6 +172,30 @@
     }
   }
   return scheme;
+}
+
+// What is drawn for a byte whose glyph the locale cannot show.
+struct StandIn {
+  wchar_t text;
+  attr_t attrs;  // toggled in the cell's own attributes
+};
+
+// A full block is a blank in reverse video; other bytes take the terminal's
+// own symbol when it has one, and an ASCII character when it has not.
+StandIn StandInOf(uint8_t ch) {
+  if (ch == kFullBlock && (termattrs() & A_REVERSE) != 0) return {L' ', A_REVERSE};
+  const cchar_t* symbol = AltCharsetGlyphOf(ch);
+  if (symbol != nullptr) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    // Without A_ALTCHARSET it is only the library's own ASCII substitute.
+    if (getcchar(symbol, text, &attrs, &pair, nullptr) == OK &&
+        (attrs & A_ALTCHARSET) != 0) {
+      return {text[0], A_ALTCHARSET};
+    }
+  }
+  return {static_cast<wchar_t>(AsciiStandInOf(ch)), A_NORMAL};
 }
 
 }  // namespace
@@ -113,10 +241,11 @@
   CellStyle blank = StyleOf(colors_, Attr(kLightGray, kBlack));
   wbkgdset(stdscr, static_cast<chtype>(' ') | static_cast<chtype>(COLOR_PAIR(blank.pair)));
 
-  // A glyph the locale cannot show in one column would shift the row.
+  // A glyph the locale cannot show in one column would shift the row; a null
+  // in its place tells DrawCell to draw the byte's stand-in.
   for (int b = 0; b < 256; ++b) {
     auto wc = static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(b)));
-    glyphs_[static_cast<size_t>(b)] = wcwidth(wc) == 1 ? wc : L'?';
+    glyphs_[static_cast<size_t>(b)] = wcwidth(wc) == 1 ? wc : L'\0';
   }
   Redraw();
 }
@@ -138,6 +267,12 @@
   if (st.blink) attrs |= A_BLINK;
   if (st.reverse) attrs |= A_REVERSE;
   wchar_t text[2] = {glyphs_[c.ch], L'\0'};
+  if (text[0] == L'\0') {
+    StandIn stand_in = StandInOf(c.ch);
+    text[0] = stand_in.text;
+    // Toggled, so that a full block in a reversed cell shows its foreground.
+    attrs ^= stand_in.attrs;
+  }
   cchar_t cc;
   setcchar(&cc, text, attrs, static_cast<short>(st.pair), nullptr);
   // At the bottom right of the window the cell is drawn and only the cursor
